When a sleep is cancelled while it waits, the error it throws carries only the generic operation_aborted message. Its text should say that a sleep was stopped, and whether that happened during the wait or past the deadline, so that a log is understandable. The error code must stay the same.

sleep_until can end with operation_aborted in two ways. If the cancellation reaches the timer while it is pending, async_wait with use_awaitable throws a system_error built by Asio. If the timer has already fired, the check after the wait sees the cancellation in cancellation_state and throws its own system_error. Neither exception has a context string from this function, so what() gives the generic message for the code. Someone reading it learns neither that a sleep was involved nor which of the two cases occurred, although the comment describes the second one as a race worth knowing about.

I want to give each case a short fixed prefix. The explicit throw only needs the second constructor argument of system_error. For the pending wait I use redirect_error, so that the result arrives as an error_code and I can throw it with text. A try/catch around the wait would also work, but it would throw twice for each cancelled sleep. I also considered including the remaining time in the message, but that means formatting a string on every cancellation, and the two fixed texts already separate the cases.

Take a sleep of ten seconds that is cancelled after one second. Today what() is only the generic text for operation_aborted; afterwards it starts with "sleep cut short". With a deadline already past and an abort that arrives after the timer has fired, what() starts with "sleep aborted past its deadline". In both cases code() still equals operation_aborted, so callers that compare the code get what they get today. Only code that matches the full message would notice, and that probably does not exist but should be checked.

The second throw stays behind throw_if_cancelled, so a coroutine that has switched it off still returns normally once the timer has fired. A coroutine that is already cancelled when it reaches the co_await gets its exception from Asio before the wait starts, and that text does not change. A test should pin down the code and the prefix for a cancelled pending sleep, and a normal return for an undisturbed one.

@@ -1,8 +1,10 @@
 #include "core/async/time.hpp"
 
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
 #include <span>
@@ -18,14 +20,21 @@
 
 asio::awaitable<void> sleep_until(Clock::time_point deadline) {
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  co_await timer.async_wait(asio::use_awaitable);
+  // The code of a cancelled wait says nothing of a sleep, so the wait hands its result over here
+  // and the error is thrown with a text that does.
+  boost::system::error_code result;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, result));
+  if (result)
+    throw boost::system::system_error(result, "sleep cut short");
   // An abort reaches the task's strand only after the task has suspended here, and the timer may
   // have fired in between (at once for a deadline already past): its cancel then finds nothing
   // to stop. The abort has been seen on the strand by now, so honour it instead of running on.
+  // Its text differs from the one above, to tell this late abort from one that stopped the timer.
   if (co_await asio::this_coro::throw_if_cancelled()) {
     asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none)
-      throw boost::system::system_error(asio::error::operation_aborted);
+      throw boost::system::system_error(asio::error::operation_aborted,
+                                        "sleep aborted past its deadline");
   }
 }
 
